The tests for waiting on other processes only use children that stay busy or stay asleep for as long as they live. A spinning child can only be killed, so no case shows that a wait which has been refused comes true once the same process finishes its work. That is what the waits are for: a key has to be passed on before the input method switches. Please cover servers and clients whose work ends while they live on, including the key-carrying threads of toolkit clients, and make sure the child has not simply exited.

The `Child` helper starts a process that does one thing for its whole life. With `Does::Spins` its main thread sits in `for (;;) ;`, and with `Does::SleepsWhileAThreadSpins` a detached thread does the same while the main thread pauses. Neither loop has a condition, so the test cannot bring the work to an end without ending the process.

That leaves the more interesting half of the contract untested. `WaitUntilProcessesIdle` promises true once the processes have been idle on every look for some 30 ms, and `WaitUntilIdleLooks` promises it after a given number of idle looks in a row. The moment that matters in use is the change from busy to idle within one process: it had a key in hand, and now it has passed it on. A wait that went on remembering an early busy look would satisfy children that are only ever busy or only ever asleep.

Killing the child would be the cheapest way to end its work, but it would prove the wrong thing. A process that is gone counts as idle, so the wait would return true for that reason and say nothing about a living process that has finished. The child has to stop spinning and go on existing.

I want the test to tell the child when to finish. A spin of fixed length would need no message, but it would tie the test to timing: on a loaded machine the spin could end before the first check, which expects the wait to fail. With an explicit request, the busy phase lasts until the test has made that check. A second pipe would also work, but the spinning thread would then have to poll a descriptor or get help from another thread. A signal is simpler, and `SIGUSR1` needs only a handler that sets a flag. The flag is a `std::atomic<bool>` because the signal may be handled on one thread while another one spins on it.

The handler has to be in place before the child writes its ready byte, because the default action of `SIGUSR1` is to terminate the process. I install it at the start of the child branch, ahead of the forking, the thread and the write. The parent's constructor returns only after its read on the pipe, so any later request from the test finds the handler installed.

The end of the child branch needs care as well. At present it calls `::pause()` once and then `::_exit(0)`. That is fine while no handled signal arrives, but a handler that returns also makes `::pause()` return. In the thread case the main thread is normally the one pausing, and it may well be the one that takes the signal. The child would then exit, and the wait would succeed for exactly the reason I want to rule out. Pausing in an endless loop keeps the child alive until the destructor kills it.

Take a `Does::Spins` child waited for as a server. Under the present lines, sending it `SIGUSR1` terminates it in the middle of its loop. Under the new lines the wait with a 200 ms cap returns false, the request sets `finished`, the loop ends and the main thread reaches its pause, and the second wait has up to 30 seconds to return true. Now take a `Does::SleepsWhileAThreadSpins` child whose thread is called "gdbus", watched as a client. Its thread now leaves its loop and ends, the main thread returns to its pause, and three idle looks in a row become possible.

The request goes on the helper as a small method, `Finish`. It checks that `pid_` is positive, since `kill` with -1 would signal every process the test user may signal. The test asserts on `Pid()` before using the child anyway, but a helper that can do that much harm should not depend on its callers being careful.

The first new test runs three cases through `WaitUntilProcessesIdle`: a server's main thread, another thread of a server, and a client's main thread. I leave out another thread of a client, because for this function only a client's main thread counts, so there is no busy phase to end. The second test runs `WaitUntilIdleLooks` over clients whose spinning thread is called "QXcbEventQueue", "QDBusConnection" or "gdbus". Those threads do count there, so each wait must fail first and succeed after the request.

Each case then calls `waitpid` with `WNOHANG` and expects 0, which means that the child exists and has not exited. This check pins down the pause loop too: if the child fell through to an exit, the call would return its pid instead. The generous 30 second cap costs nothing when things work, because the wait returns as soon as the process is idle. The failing waits cost 200 ms each, so six cases add a little over a second.

@@ -110,6 +110,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            // Set before the child reports ready, so that Finish() always finds it.
+            static std::atomic<bool> finished{false};
+            std::signal(SIGUSR1, [](int) { finished = true; });
             if (what == Does::Forks) {
                 for (int i = 0; i < 2; ++i)
                     if (::fork() == 0) {
@@ -124,7 +127,7 @@
                     if (threadName)
                         pthread_setname_np(pthread_self(), threadName);
                     named = true;
-                    for (;;)
+                    while (!finished)
                         ;
                 }).detach();
                 while (!named)
@@ -132,10 +135,11 @@
             }
             (void)!::write(ready[1], "x", 1);
             if (what == Does::Spins)
-                for (;;)
+                while (!finished)
                     ;
-            ::pause();
-            ::_exit(0);
+            // The signal of Finish() ends a pause, and the child is to outlive it.
+            for (;;)
+                ::pause();
         }
         ::close(ready[1]);
         char byte = 0;
@@ -153,6 +157,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     qint64 Pid() const { return pid_; }
+    // Ends the spinning; the child sleeps from then on.
+    void Finish()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGUSR1);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -213,6 +223,44 @@
     EXPECT_TRUE(WaitUntilIdleLooks({-1}, {-1, std::numeric_limits<int>::max()}, 3, std::chrono::seconds(30)));
 }
 
+TEST(ProcessesIdle, TheWaitEndsWhenTheProcessHasDone)
+{
+    const struct {
+        const char* what;
+        Child::Does does;
+        bool client;  // waited for as a client, otherwise as a server
+    } cases[] = {
+        {"main thread of a server", Child::Does::Spins, false},
+        {"another thread of a server", Child::Does::SleepsWhileAThreadSpins, false},
+        {"main thread of a client", Child::Does::Spins, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child(c.does);
+        ASSERT_GT(child.Pid(), 0);
+        std::vector<qint64> servers, clients;
+        (c.client ? clients : servers).push_back(child.Pid());
+        EXPECT_FALSE(WaitUntilProcessesIdle(servers, clients, std::chrono::milliseconds(200)));
+        child.Finish();
+        EXPECT_TRUE(WaitUntilProcessesIdle(servers, clients, std::chrono::seconds(30)));
+        // Idle because it sleeps, not because it is gone.
+        EXPECT_EQ(::waitpid(pid_t(child.Pid()), nullptr, WNOHANG), 0);
+    }
+}
+
+TEST(ProcessesIdle, TheLooksSucceedOnceAKeyThreadHasDone)
+{
+    for (const char* name : {"QXcbEventQueue", "QDBusConnection", "gdbus"}) {
+        SCOPED_TRACE(name);
+        Child child(Child::Does::SleepsWhileAThreadSpins, name);
+        ASSERT_GT(child.Pid(), 0);
+        EXPECT_FALSE(WaitUntilIdleLooks({}, {child.Pid()}, 3, std::chrono::milliseconds(200)));
+        child.Finish();
+        EXPECT_TRUE(WaitUntilIdleLooks({}, {child.Pid()}, 3, std::chrono::seconds(30)));
+        EXPECT_EQ(::waitpid(pid_t(child.Pid()), nullptr, WNOHANG), 0);
+    }
+}
+
 TEST(ProcessesIdle, NoneKnownOrGoneIsIdle)
 {
     EXPECT_TRUE(WaitUntilProcessesIdle({}, {}, std::chrono::milliseconds(0)));
